Inscription content that is cached without a content type stays untyped. The content reader succeeds but hands out an empty type, although PNG, JPEG, GIF, WebP and AVIF data identify themselves in their first bytes. Since cached content is reused, such a picture stays without a type for as long as nobody supplies one. Content in these five formats should get its type from its own bytes, both when it is stored with no type given or recorded, and when it is read with no type on record. A type that was given or recorded must still win, and unrecognised content stays untyped.

ord_cache_write_content stores the bytes under ".bin" and touches ".typ" only when the caller passes a non-empty content_type. When the type is empty and no earlier write recorded one, the key ends up with content and no type. ord_cache_read_content then calls read_first_line for ".typ", ignores its result and returns true, so the caller gets the bytes with an empty content_type. The same state arises when the ".bin" write succeeds and the ".typ" write after it fails, because nothing checks the second result.

This matters because callers treat a cache hit as final: the content loader returns as soon as ord_cache_read_content succeeds. The art pass also fills an empty row type from ord_cache_read_type, which never looks at the content. An untyped picture therefore probably stays untyped until some other path writes the same key with a type. Yet the common picture formats start with fixed signatures, so the cache already holds the answer.

I add a helper, image_type_of, that recognises five formats by signature and returns an empty string for anything else. On the write side, it is consulted only when content_type is empty and ord_cache_read_type finds nothing on record. That keeps the existing rule that an empty type leaves an earlier recorded one alone, and a non-empty content_type is written exactly as before. Recording the result in ".typ" is better than computing it only on reads, because ord_cache_read_type then benefits too, without having to open the content.

The write side alone does not help entries that already stand without a ".typ" file, or those whose type write failed. So ord_cache_read_content also falls back to image_type_of when content_type is still empty after read_first_line. I do not write ".typ" from there: a read should not start changing files, and the bytes are already in memory, so repeating the check costs next to nothing. ord_cache_read_type keeps returning an empty string for such older entries, because its declared contract says that the content itself is not read. They gain a recorded type the next time their content is written.

Take a GIF whose bytes begin with "GIF89a", stored with an empty type under a fresh key. Today only ".bin" is written, and ord_cache_read_content returns true with content_type "". With the change, ".typ" receives "image/gif", and both readers hand that out. If the same bytes are stored with the type "text/plain", "text/plain" is what gets recorded and read back, before and after the change. A JSON body stored with an empty type matches no signature, so no ".typ" is written and its type stays "".

I deliberately leave text formats out. JSON, HTML, SVG and plain text have no fixed signature, and a wrong guess would be recorded as though someone had declared it. WebP needs two checks, "RIFF" at byte 0 and "WEBP" at byte 8, since a WAV file also begins with "RIFF". For AVIF I look for "ftypavif" at byte 4, which accepts only files that name avif as their major brand.

Short content needs care, because string_view::compare throws when its start position lies past the end. The has lambda therefore checks that the content reaches at + mark.size() before it compares. Four bytes reading "RIFF" pass the first WebP check, fail the length test of the second and give an empty type. The PNG signature has eight bytes, so a seven-byte prefix of it is not recognised either.

Tests should store one sample of each format with an empty type and expect the matching type from both readers. They should also check that a declared type beats the signature, that an earlier recorded type survives a later write with an empty one, and that a "RIFF" file with "WAVE" at byte 8 stays untyped. One more case should remove the ".typ" file of a stored PNG and expect "image/png" from ord_cache_read_content, with no ".typ" file created by the read.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -56,6 +57,24 @@
     return true;
 }
 
+// The content type of a picture told by the signature its format starts with, or "" for any other
+// content. Text formats (JSON, HTML, SVG) have no fixed signature and are not guessed at: a wrong
+// type would be recorded as if it had been declared.
+std::string image_type_of(const Bytes& content) {
+    const std::string_view bytes(reinterpret_cast<const char*>(content.data()), content.size());
+    const auto has = [&](std::size_t at, std::string_view mark) {
+        return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+    };
+    if (has(0, "\x89PNG\r\n\x1a\n")) return "image/png";
+    if (has(0, "\xFF\xD8\xFF")) return "image/jpeg";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "image/gif";
+    // "RIFF" alone is also the start of WAV and AVI files; the form name at byte 8 tells them apart.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "image/webp";
+    // The length of the first box comes before its name and the major brand.
+    if (has(4, "ftypavif")) return "image/avif";
+    return std::string();
+}
+
 void harvest_file(const std::string& path) {
     std::string text;
     if (!platform_read_file(path, text)) return;
@@ -81,8 +100,12 @@
 void ord_cache_write_content(const std::string& key, const std::string& content_type, const Bytes& content) {
     if (content.empty() || content.size() > kOrdCacheMaxContent) return;
     if (!write_cache_file(key, ".bin", std::string(content.begin(), content.end()))) return;
-    // An empty type keeps the one an earlier write recorded for the same immutable content.
-    if (!content_type.empty()) write_cache_file(key, ".typ", content_type);
+    // An empty type keeps the one an earlier write recorded for the same immutable content; when
+    // there is none, a picture gets the type its own bytes tell, so that ord_cache_read_type, which
+    // does not read the content, knows it too.
+    std::string type = content_type;
+    if (type.empty() && ord_cache_read_type(key).empty()) type = image_type_of(content);
+    if (!type.empty()) write_cache_file(key, ".typ", type);
 }
 
 void ord_cache_write_name(const std::string& key, const std::string& name) {
@@ -121,6 +144,9 @@
         return false;
     }
     read_first_line(key, ".typ", content_type);
+    // Content may stand without a type: none was given when it was stored, or the type could not be
+    // written after it. A read only tells the type and records nothing.
+    if (content_type.empty()) content_type = image_type_of(content);
     return true;
 }
 
